The test of the Markdown preview's "Save as..." claims more than it proves. Its document is plain ASCII, so a page written in a one-byte encoding behind a UTF-8 mark would still pass. It saves one document to a fresh file, so nothing shows that the active tab's page is the one written, or that saving over a longer file leaves no remains. The cancelled case would also pass if the dialog never came up. Please make the test cover these cases, keep what it checks today, and have it pass with the program as it is.

The test opens a document with the text "# Title\n\nSome *words*.\n", waits until the viewer's page contains "Title", triggers the action and reads the target file back. It then checks the three mark bytes and compares the decoded rest with the viewer's page, split at its line breaks and joined again with single line feeds. The comparison itself is sound. The weakness lies in the input and in how few situations the test creates.

The encoding is the clearest gap. Every character of that document has the same byte in Latin-1 and in UTF-8, and the markup around it is probably ASCII too. If the save wrote the mark and then Latin-1 bytes, `QString::fromUtf8` would decode them to exactly the expected text. With "ü" in the page the two encodings differ: UTF-8 gives C3 BC, while Latin-1 gives the single byte FC, which `fromUtf8` turns into a replacement character, so `EXPECT_EQ` fails. I add the phrase "Grüße für 5 €", because "€" takes three bytes in UTF-8 and does not exist in Latin-1 at all.

The document file itself needs some care. I start it with the UTF-8 mark, so that the test does not depend on how the editor guesses the encoding of an unmarked file. After the wait for "Title" I also assert that the page contains the phrase. Without that assertion, a page that had lost these characters on loading would still match its own saved copy, and the encoding check would be as empty as before. I write the letters as `\u` escapes, so the literal does not depend on how the source is stored.

The second gap is that one document is saved once, to a name that does not exist yet. `ActiveEditor()` manages several tabs, and the preview's viewer belongs to a tab, so the save has to pick the right one. I open a second document, "# Other\n", wait for its own viewer to show "Other", and trigger the action again. The file must then equal the second viewer's page. A save that still used the first tab would write the page with "Title" and fail.

I let that second save go to the same target instead of a new name, because this also covers overwriting. The second page has only a heading, whereas the first has a heading and two paragraphs, so the second is shorter. A writer that did not truncate would leave the tail of the first page behind the new text, and the exact comparison would catch it. An `ASSERT_LT` on the page sizes makes that precondition explicit. I take the first page's size before opening the second document, so the check does not rely on what an inactive tab's viewer keeps. The question whether to overwrite probably belongs to the save dialog, which the runner replaces here, so I expect no further question from the program.

The third gap is the cancelled case. Today it removes the target, clears `LAnswer`, triggers the action and checks that the target does not exist. That also holds if the action does nothing at all, and it misses a file written under another name. I reset `LAsked` before triggering and expect its `DefaultExt` to be "html" afterwards, which can only come from a new call of the runner. I also compare the list of files in the working folder before and after, so a stray file there fails the test whatever its name is, unless that name starts with a dot.

The read-back and comparison are now needed twice, so I move them into one function, `ExpectSavedPage`, which takes the file name and the page. Copying the block would leave two places to keep in step when the line rule changes. The checks inside stay the same: the file opens, the mark is there, and the decoded rest equals the page line by line. A failed `ASSERT_TRUE` in it leaves only that function, but the test is still marked as failed. The file is closed when the function returns, so the explicit `LFile.close()` before the removal is no longer needed.

I considered a separate test for the second document. It would repeat the settings, the window, the dialog runner and the restore guard, and it would still need a first save to have something to overwrite. Continuing in the same test reuses the file already written and keeps the order natural: save, save over it, cancel.

Only the test changes. The one new include is `QDir`, for the folder listing. The checks on the dialog's title, filter and extension stay as they are.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -17,6 +18,20 @@
 namespace MainWindowMarkdownSaveTest
 {
 
+// The file holds the page in UTF-8 with its mark, each line's break written as one line feed.
+static void ExpectSavedPage(const QString& AFilename, const QString& APage)
+{
+  QFile LFile(AFilename);
+  ASSERT_TRUE(LFile.open(QIODevice::ReadOnly)) << AFilename.toStdString();
+  const QByteArray LBytes = LFile.readAll();
+  ASSERT_TRUE(LBytes.startsWith("\xEF\xBB\xBF"));
+  QString LExpected;
+  for (const QString& LLine : APage.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+    LExpected += LLine + u'\n';
+  // The three bytes of the UTF-8 mark are skipped before comparing.
+  EXPECT_EQ(QString::fromUtf8(LBytes.mid(3)), LExpected);
+}
+
 TEST(MainWindowMarkdown, SaveAsWritesThePreviewPageInUtf8WithItsMark)
 {
   TMainFormHome LHome;
@@ -24,13 +39,17 @@
   LHome.StartWithSettings("[Options]\r\nMarkdownPreviewVisible=True\r\n");
   TMainForm LForm({"-mi"});
   LForm.show();
-  LForm.ActiveEditor()->Open(LHome.File(QStringLiteral("doc.md"), "# Title\n\nSome *words*.\n"));
+  // Characters of two and three bytes in UTF-8, in a document that starts with the UTF-8 mark.
+  const QString LPhrase = QStringLiteral("Gr\u00FC\u00DFe f\u00FCr 5 \u20AC");
+  LForm.ActiveEditor()->Open(LHome.File(
+      QStringLiteral("doc.md"), "\xEF\xBB\xBF# Title\n\nSome *words*.\n\n" + LPhrase.toUtf8() + "\n"));
   TsTabSheet* LTab = LForm.ActiveEditor()->GetActivePage();
   ASSERT_NE(LTab, nullptr);
   const auto* LViewer = qobject_cast<const TMarkdownViewer*>(LTab->Previews().MarkdownPreviewHtmlViewer);
   ASSERT_NE(LViewer, nullptr);
   // SpinUntil waits until the rendering has reached the viewer's page.
   ASSERT_TRUE(SpinUntil([&] { return LViewer->Page().contains(QStringLiteral("Title")); }));
+  ASSERT_TRUE(LViewer->Page().contains(LPhrase)) << LViewer->Page().toStdString();
 
   const QString LTarget = LHome.Work() + QStringLiteral("/page.html");
   TSaveDialogRequest LAsked;
@@ -54,24 +73,31 @@
   EXPECT_FALSE(LAsked.Filter.contains(QStringLiteral("*.htm "))) << LAsked.Filter.toStdString();
   EXPECT_EQ(LAsked.DefaultExt, QStringLiteral("html"));
 
-  QFile LFile(LTarget);
-  ASSERT_TRUE(LFile.open(QIODevice::ReadOnly));
-  const QByteArray LBytes = LFile.readAll();
-  ASSERT_TRUE(LBytes.startsWith("\xEF\xBB\xBF"));
-  QString LExpected;
-  // Line by line: each line's break becomes one line feed.
-  for (const QString& LLine : LViewer->Page().split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-    LExpected += LLine + u'\n';
-  // The three bytes of the UTF-8 mark are skipped before comparing.
-  EXPECT_EQ(QString::fromUtf8(LBytes.mid(3)), LExpected);
+  ExpectSavedPage(LTarget, LViewer->Page());
 
-  // Cancelled: nothing is written.
-  LFile.close();
+  // A second document with a shorter page, saved over the same file: the
+  // active tab's page is written and nothing of the first one is left.
+  const auto LFirstSize = LViewer->Page().size();
+  LForm.ActiveEditor()->Open(LHome.File(QStringLiteral("other.md"), "# Other\n"));
+  TsTabSheet* LOtherTab = LForm.ActiveEditor()->GetActivePage();
+  ASSERT_NE(LOtherTab, nullptr);
+  const auto* LOther = qobject_cast<const TMarkdownViewer*>(LOtherTab->Previews().MarkdownPreviewHtmlViewer);
+  ASSERT_NE(LOther, nullptr);
+  ASSERT_TRUE(SpinUntil([&] { return LOther->Page().contains(QStringLiteral("Other")); }));
+  ASSERT_LT(LOther->Page().size(), LFirstSize);
+  LAction->trigger();
+  ExpectSavedPage(LTarget, LOther->Page());
+
+  // Cancelled: the dialog is asked again, and nothing is written.
   ASSERT_TRUE(QFile::remove(LTarget));
+  const QStringList LFiles = QDir(LHome.Work()).entryList(QDir::Files);
+  LAsked = TSaveDialogRequest();
   // An empty file name from the runner is the cancelled case checked here.
   LAnswer.clear();
   LAction->trigger();
+  EXPECT_EQ(LAsked.DefaultExt, QStringLiteral("html"));
   EXPECT_FALSE(QFile::exists(LTarget));
+  EXPECT_EQ(QDir(LHome.Work()).entryList(QDir::Files), LFiles);
 }
 
 } // namespace MainWindowMarkdownSaveTest
